The cut record benchmark always measures the same job: 1,000 pages of 8 pieces. To see how write and read costs change with a longer record, or with more pieces in each page's section, someone has to edit the source and rebuild. It also ignores its arguments silently, so a mistyped attempt looks like a valid run.

Let `--pages N` and `--pieces N` set the size of the job from the command line, and offer `--help`. Without arguments the job stays as it is today. A size it cannot measure properly, or an argument it does not know, should stop it before anything is recorded.

The size of the job is fixed at compile time. `kPages` is 1000 and `kPieces` is 8, and these two constants feed the recording loops, the piece numbering, the count of writes, the printed summary and the choice of keys to read. `main` passes `argc` and `argv` to `QCoreApplication` and then starts recording without looking at any argument. A run with `--pages 5000` today therefore records 1,000 pages, and only the summary line reveals it.

That matters because of what this benchmark claims to show. Its opening comment says the last tenth over the first tenth should be near 1 when a write costs the same however large the file is. One file size is thin evidence for such a claim, and running several sizes is the natural way to test it. The number of pieces is a separate question: the settings code finds a section through a hash of its name, but finds a key by reading the section's lines. More pieces per page means longer sections, which more pages alone does not exercise.

I want the two counts to travel together, so I replace the two constants with a small `JobSize` struct whose member defaults are 1000 and 8. `main` obtains one before creating the temporary folder and passes it to `recordJob`. Mutable globals would need fewer signature changes, but `recordJob` and `piecePath` already take what they work on as parameters, and I prefer to keep it that way. `kWritesPerPiece` stays a constant, because `EnregistreDecoupe` writes seven keys per piece and no option could change that. `kReads` also stays fixed, so read times at different sizes cover the same number of reads.

For parsing I use `QCommandLineParser`. It belongs to Qt Core, which the program already uses, and it provides the help text, both the `--pages 5000` and `--pages=5000` spellings, and a failure for unknown options. Reading `argv` by hand would mean writing all of that again. Bare positional numbers would be shorter to type, but with two counts it is easy to swap them. The parser accepts positional arguments by default, so I check for them and show the help with exit code 1; otherwise `bench_ini 5000` would still run the default job silently.

The page count needs more care than a simple range. `recordJob` closes a tenth when `page % (kPages / 10) == 0`, which works because 1000 is a multiple of 10. If I only substituted a variable, 5 pages would make the divisor `5 / 10`, which is 0, and the modulo would be undefined behaviour. With 1005 pages the divisor would be 100, so the tenth interval would close at page 1000, and the time of the last 5 pages would never be stored. The total is the sum of the stored intervals, so it would be too small for the number of writes printed beside it.

I could handle uneven counts with rounded boundaries, but then the tenths would hold different numbers of pages, and comparing the last with the first would mean less. Requiring a multiple of 10 keeps the intervals equal and costs the user almost nothing. Refusing a bad count is also better than rounding it, since the user then knows exactly which job was measured.

There are upper limits too, because the arithmetic is done in `int`. I allow up to 100,000 pages and 100 pieces. The largest job then has 100,000 × 100 × 7 = 70,000,000 writes, far below the `int` maximum of 2,147,483,647, and the largest piece number is 10,000,000. The piece counter in the loop is a `qint16`, and 100 fits it easily. The column arguments also remain sensible: `10 * piece` reaches 1000 at most, still left of the fixed 2400.

`piecePath` needs the piece count as a parameter, since it numbers pictures across the whole job. For page 2, piece 3, it gives `0011.bmp` today, from `1 * 8 + 3`, and it gives the same with the default size. With 4 pieces per page the number becomes `1 * 4 + 3`, so the name is `0007.bmp`, which directly follows the four pictures of page 1 and the first two of page 2. Leaving the 8 in place would create gaps with fewer pieces and duplicate names with more. The field width of 4 is a minimum, so larger numbers simply grow longer.

The read loop must follow the same size. It picks `1 + (i * 7919) % kPages` and `1 + i % kPieces`, so with a smaller job it would ask for sections and keys that were never recorded, and `found` would fall short. Taking both moduli from the job keeps each read on a recorded key. Since 7919 is prime, the reads spread well over the pages unless the page count is a multiple of it; within the allowed counts that happens only at 79,190, where the reads visit 10 pages. The run is still correct there, so I do not add a special case.

Two inputs show the difference. With `--pages 5000`, the present program prints 1000 pages and 56000 writes; the new one prints 5000 pages x 8 pieces and 280000 writes, with 500 pages in each tenth. With `--pages 1005`, the present program again runs 1,000 pages, while the new one prints `bench_ini: --pages takes a number from 10 to 100000, in steps of 10` to stderr and exits with code 1. A value such as `abc` fails in `toInt` and gets the same message.

One consequence is that arguments ignored today can now end the run. I consider that part of the request, but any script that starts this benchmark with stray arguments has to be checked. A run with no arguments records the same job and prints the same summary format, so earlier figures stay comparable.

If this gets a check, it should cover the smallest job, `--pages 10 --pieces 1`, which must record 70 writes, report ten intervals and find all 1,000 reads. It should also pin down that 0, 5, 1005 and 100010 pages are refused, as are 0 and 101 pieces, an unknown option and a bare number. Timings themselves should not be asserted, because they depend on the machine.

@@ -1,15 +1,18 @@
-// The cut record of a large job: 1,000 pages of 8 pieces, 7 writes per piece (56,000 writes)
-// into one growing decoupage.ini, then 1,000 reads of the finished file.
+// The cut record of a large job: by default 1,000 pages of 8 pieces, 7 writes per piece (56,000
+// writes) into one growing decoupage.ini, then 1,000 reads of the finished file.
 //
 // Printed: the total time and rate of the writes; the time of the last tenth of the writes
 // over the first tenth (near 1 when a write costs the same however large the file is); the
 // writes over a reference that does only the unavoidable work, one append of the same line per
 // write; and the reads over a reference of one cold load of the whole file.
+//
+// bench_ini [--pages N] [--pieces N] measures a job of another size.
 #include "cutting/cut_record.h"
 #include "settings/cls_initreg.h"
 #include "settings/ini_file_cache.h"
 #include "support/temp_folder.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -24,18 +27,58 @@
 
 namespace {
 
-constexpr int kPages = 1000;
-constexpr int kPieces = 8;
 constexpr int kWritesPerPiece = 7;
 constexpr int kReads = 1000;
+
+// The size of the job, which the command line can change.
+struct JobSize {
+    int pages = 1000;
+    int pieces = 8;
+};
+
+// Puts the option's number in `count` when the option was given; ends the program with a message
+// when it is not a number from `step` to `most`, in steps of `step`.
+void readCount(const QCommandLineParser& parser, const QString& option, int step, int most,
+               int& count) {
+    if (!parser.isSet(option))
+        return;
+    bool ok = false;
+    const int given = parser.value(option).toInt(&ok);
+    if (!ok || given < step || given > most || given % step != 0) {
+        std::fprintf(stderr, "bench_ini: --%s takes a number from %d to %d, in steps of %d\n",
+                     qPrintable(option), step, most, step);
+        std::exit(1);
+    }
+    count = given;
+}
+
+JobSize readJobSize(const QCoreApplication& app) {
+    const QString pages = QStringLiteral("pages");
+    const QString pieces = QStringLiteral("pieces");
+    JobSize size;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({pages, QStringLiteral("Pages of the job (default %1).").arg(size.pages),
+                      QStringLiteral("N")});
+    parser.addOption({pieces, QStringLiteral("Pieces per page (default %1).").arg(size.pieces),
+                      QStringLiteral("N")});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    // Equal tenths need a multiple of 10 pages; the upper limits keep the count of writes well
+    // within int.
+    readCount(parser, pages, 10, 100000, size.pages);
+    readCount(parser, pieces, 1, 100, size.pieces);
+    return size;
+}
 
 QString pagePath(int page) {
     return QStringLiteral("/home/me/BD [1]/page%1.jpg").arg(page);
 }
 
-QString piecePath(int page, int piece) {
+QString piecePath(int page, int piece, int pieces) {
     return QStringLiteral("/home/me/BD [1]/VANTOLA/%1.bmp")
-        .arg((page - 1) * kPieces + piece, 4, 10, QLatin1Char('0'));
+        .arg((page - 1) * pieces + piece, 4, 10, QLatin1Char('0'));
 }
 
 double seconds(const QElapsedTimer& timer) {
@@ -43,21 +86,21 @@
 }
 
 // The writes of the whole job; returns the time of each tenth of the pages.
-std::vector<double> recordJob(const QString& record) {
+std::vector<double> recordJob(const QString& record, const JobSize& size) {
     std::vector<double> tenths;
     QElapsedTimer timer;
     timer.start();
-    for (int page = 1; page <= kPages; ++page) {
-        for (qint16 piece = 1; piece <= kPieces; ++piece) {
+    for (int page = 1; page <= size.pages; ++page) {
+        for (qint16 piece = 1; piece <= size.pieces; ++piece) {
             if (!EnregistreDecoupe(1, pagePath(page), piece, 2480, 3508, 10 * piece, 2400,
-                                   400 * piece, 400 * piece + 350, piecePath(page, piece),
-                                   record)) {
+                                   400 * piece, 400 * piece + 350,
+                                   piecePath(page, piece, size.pieces), record)) {
                 std::fprintf(stderr, "bench_ini: the record %s cannot be written\n",
                              qPrintable(record));
                 std::exit(1);
             }
         }
-        if (page % (kPages / 10) == 0) {
+        if (page % (size.pages / 10) == 0) {
             tenths.push_back(seconds(timer));
             timer.restart();
         }
@@ -86,19 +129,20 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const JobSize size = readJobSize(app);
     test::TempFolder temp;
     const QString record = temp.file(QStringLiteral("decoupage.ini"));
 
-    const std::vector<double> tenths = recordJob(record);
+    const std::vector<double> tenths = recordJob(record, size);
     double total = 0;
     for (double t : tenths)
         total += t;
-    const int writes = kPages * kPieces * kWritesPerPiece;
+    const int writes = size.pages * size.pieces * kWritesPerPiece;
     const QByteArray recorded = test::readFileBytes(record);
     const double reference = appendReference(recorded, temp.file(QStringLiteral("plain.ini")));
 
-    std::printf("cut record: %d pages x %d pieces x %d writes = %d writes, file %.1f MB\n", kPages,
-                kPieces, kWritesPerPiece, writes, recorded.size() / 1e6);
+    std::printf("cut record: %d pages x %d pieces x %d writes = %d writes, file %.1f MB\n",
+                size.pages, size.pieces, kWritesPerPiece, writes, recorded.size() / 1e6);
     std::printf("  total %.3f s, %.0f writes/s\n", total, writes / total);
     std::printf("  each tenth of the job (s):");
     for (double t : tenths)
@@ -116,8 +160,8 @@
     timer.restart();
     int found = 0;
     for (int i = 0; i < kReads; ++i) {
-        const int page = 1 + (i * 7919) % kPages;
-        const QString key = QStringLiteral("LIGNE_2_%1").arg(1 + i % kPieces);
+        const int page = 1 + (i * 7919) % size.pages;
+        const QString key = QStringLiteral("LIGNE_2_%1").arg(1 + i % size.pieces);
         found += ini.IniLire(pagePath(page), key, QString(), record).isEmpty() ? 0 : 1;
     }
     const double reads = seconds(timer);
